A studio that serves the configuration documents from one server must repeat its base URL for each domain in the settings, and a forgotten domain silently keeps its built-in address. Let a "*" entry under domains cover the domains not listed, while listed ones keep their own URL.

In `fromJson`, the `domains` object only accepts keys that pass `isDomain`, and each accepted entry writes exactly one slot of `servers.bases_`. The object starts from the defaults, so a domain that the settings leave out keeps its built-in value without any message. Pointing all domains at one server therefore means writing the same URL once per domain.

The class already has an override that redirects every domain, and a settings key could feed it. However, an override hides the per-domain values, so a studio could not send one domain elsewhere. It would also mix a settings value with what the command line sets. A "*" key inside `domains` fits better, because it fills the ordinary map and leaves room for exceptions. Since it passes through the same loop, it gets the same string, `checkBaseUrl` and trailing slash checks as a named entry, and an error reports it as `.domains.*`.

With `{"*": "http://localhost:8080/"}`, the present code fails with "unknown domain"; under the new code every name in `DomainNames` gets `http://localhost:8080/`. If the object also maps one domain to `http://localhost:9090/`, that domain gets port 9090 and the others get 8080. This must not depend on the order of the entries. So the "*" entry skips any name that `value` contains, instead of writing all of them and relying on a later entry to correct the result. "*" itself never becomes a key of `bases_`, so it does not turn into a domain that can be looked up.

Settings without "*" load as before. The unknown domain message keeps its list of names and gains a hint about "*", and the comment about unlisted domains keeping their built-in values needs the new exception. A test should pin down "*" alone, "*" placed before and after a named domain, and a "*" URL without the final slash, which must be refused. It should also check that a misspelled name is still refused when "*" is present.

@@ -100,8 +100,8 @@
 }
 
 ConfigServers ConfigServers::fromJson(const Json& section, const std::string& file) {
-    // Starts from the defaults, so keys left out of the section, and domains it does not list,
-    // keep their built-in values.
+    // Starts from the defaults, so keys left out of the section keep their built-in values. So do
+    // domains it does not list, unless a "*" entry gives them a base URL.
     ConfigServers servers;
     if (section.is_null()) {
         return servers;
@@ -118,9 +118,12 @@
             }
             for (auto d = value.begin(); d != value.end(); ++d) {
                 const std::string where = ".domains." + d.key();
-                if (!isDomain(d.key())) {
+                // "*" stands for the domains that this object does not name.
+                const bool isRest = d.key() == "*";
+                if (!isRest && !isDomain(d.key())) {
                     fail(file, where,
-                         "unknown domain (TARVIX_DOT_COM, PLENZO_DOT_COM, HALVEK_DOT_COM, ZINTRA_DOT_COM)");
+                         "unknown domain (TARVIX_DOT_COM, PLENZO_DOT_COM, HALVEK_DOT_COM, ZINTRA_DOT_COM); "
+                         "\"*\" stands for the domains not listed");
                 }
                 if (!d.value().is_string()) {
                     fail(file, where, "expected a base URL string");
@@ -134,7 +137,16 @@
                 if (url.back() != '/') {
                     fail(file, where, "a base URL ends in \"/\", got \"" + url.substr(0, 200) + "\"");
                 }
-                servers.bases_[d.key()] = url;
+                if (!isRest) {
+                    servers.bases_[d.key()] = url;
+                    continue;
+                }
+                // Named domains keep their own entry, whether it comes before or after "*".
+                for (std::string_view name : DomainNames) {
+                    if (!value.contains(std::string(name))) {
+                        servers.bases_[std::string(name)] = url;
+                    }
+                }
             }
         } else if (key == "timeoutSeconds") {
             // 0 is refused and 600 is still accepted.
